The pagination cases are worked out for portrait A4 with 10 mm margins, so a page splitter that ignored a report's own page layout could still satisfy them. Please also cover landscape A4 and larger top and bottom margins, so that reports on other layouts keep breaking correctly.

The arithmetic above the pagination cases starts from one sheet: A4 with 10 mm margins, 277 mm high inside them, which gives 250 mm for lines on the first page and 267 mm on the others. `ReportDesign` has a `page` layout that a report may change, and portrait A4 with these margins is only its default. If the splitter used a fixed 277 mm, expectations derived from that sheet would probably still hold.

I want a separate slot, `paperDecidesLines`, instead of another column in the `pagination` data. A new column would need a value in every existing row, although only two cases differ. The two designs share a 17 mm title, a 10 mm header and 11 mm lines, and differ only in `page`: one is turned to landscape, the other is built by `a4Portrait` with 30 mm above and below. I choose 11 mm lines because neither layout is then filled exactly, so these checks don't depend on how a rounding error is treated.

Landscape A4 leaves 190 mm inside its margins, so 163 mm remain for lines on the first page and 180 mm on later ones, which is 14 and 16 lines. With 31 rows the result should be `T0+14 14+16 30+1`. On the default sheet the same rows would give `T0+22 22+9`, so ignoring the orientation fails the comparison. The larger margins leave 237 mm, then 210 mm and 227 mm for lines, or 19 and 20 of them. There 40 rows should give `T0+19 19+20 39+1`, where the default sheet would give `T0+22 22+18`.

Each row count puts a single row on a third page, so the capacity of the first page and that of a later page are both pinned down. Neither design has a summary or footer, which keeps the paper the only difference. `ReportPagination` keeps a reference to its design, so I finish both designs before constructing one from them. The test needs no new include, because the header that declares `ReportDesign` already brings in `QPageLayout`.

@@ -134,6 +134,7 @@
 
 private slots:
     void initTestCase();
+    void paperDecidesLines();
     void pagination_data();
     void pagination();
     void goldenText_data();
@@ -147,6 +148,23 @@
 
 void TestReportEngine::initTestCase() {
     QVERIFY(m_dir.isValid());
+}
+
+// The design's own paper decides how many lines a page takes. Under a 17 mm title and a 10 mm
+// header, landscape A4 leaves 163 mm (14 lines of 11 mm) on the first page and 180 mm (16
+// lines) on the others; portrait A4 with 30 mm above and below leaves 210 mm (19 lines) and
+// 227 mm (20 lines).
+void TestReportEngine::paperDecidesLines() {
+    ReportDesign landscape;
+    landscape.title.height = 17;
+    landscape.headerHeight = 10;
+    landscape.detailHeight = 11;
+    ReportDesign wideMargins = landscape;
+    landscape.page.setOrientation(QPageLayout::Landscape);
+    wideMargins.page = ReportDesign::a4Portrait(QMarginsF(10, 30, 10, 30));
+
+    QCOMPARE(describe(ReportPagination(landscape).pages(31)), QStringLiteral("T0+14 14+16 30+1"));
+    QCOMPARE(describe(ReportPagination(wideMargins).pages(40)), QStringLiteral("T0+19 19+20 39+1"));
 }
 
 void TestReportEngine::pagination_data() {
